kotlin_declaration_named_at_line and kotlin_scope_named_at_offset each carry their own hand-written search for the narrowest match. Both keep a best pointer and a best width in step by hand, mix the matching condition with the bookkeeping, and repeat the guard for a range whose end is not past its start. A reader has to compare two loops to learn that they follow the same rule. The selection rule should be stated once, and each lookup should say just what matches and what its width is. Results must stay as they are, including the first match on equal widths and null when nothing matches.

Both lookups answer the same question: among the items that match a name and a position, which one is narrowest? The present code answers it twice with the same loop. Each loop starts with a null best and a best_width of 0, skips non-matching items with continue, computes a width, and updates two variables together when the new item is narrower. Only the matching condition and the pair of fields that give the width differ, and those are the parts a reader cares about.

The awkwardness lies in that bookkeeping. The initial best_width of 0 means nothing until best is set, so the update has to test best == nullptr first; without that test, no width could be less than 0 and the search would never find anything. The matching conditions are also written in the negative, as reasons to skip, so the half-open scope described in the comment has to be read backwards from offset >= b.scope_end.

The standard library already has the two pieces this needs: a filter view for the matching items and std::ranges::min_element with a projection for the width. I put them together in one small template in an unnamed namespace, which takes the span, a predicate and a width function. The width guard becomes a tiny function of its own, since both lookups apply it to different fields. Each public function is then a single return that names its condition in the positive and its width.

I could keep a shared hand-written loop inside the template, but that would only move the paired variables to another place. Calling min_element on the whole span is worse, because non-matching items would need an artificial huge width and the result would need a second check for a match. Filtering first keeps "no match" separate from "wide match". The price is that the projection may run more than once per item, which is a comparison and a subtraction, so I accept it.

The tie rule needs care. The present update uses width < best_width, so an equally narrow later item does not replace the earlier one, and the comment above the declaration lookup promises exactly that. std::ranges::min_element returns the first of equal smallest elements, and the filter keeps the span's order, so the promise holds. When the filter lets nothing through, min_element returns the end iterator, which I turn into a null pointer. Callers use the scope lookup directly as a condition, so null has to remain the answer there.

Take the declaration case from the comment: a class at bytes 0 to 200 and a constructor of the same name at bytes 10 to 40, with the requested line inside both. The present loop stores the class with width 200, then replaces it with the constructor because 30 is less than 200. The new code filters to the same two items, compares 200 with 30 and returns the constructor. If the line lies only in the class, one item passes and the class is returned in both forms.

For bindings, take an outer x with scope 10 to 50 and visible_from 20, and an inner x with scope 25 to 40 and visible_from 30. At offset 35 both match with widths 40 and 15, so the inner one wins before and after. At offset 28 the inner one is not visible yet and the outer one is returned. At offset 50 neither matches, because the scope end is exclusive, and the result is null either way.

The returned pointer must still refer to the caller's own element, as tests compare it with the address of an item in their list. The filter view yields references into the span, so taking the address of the dereferenced iterator gives that same element. Signatures do not change, and the only new dependencies are the algorithm and ranges headers. Tests should pin down equal widths, an empty span, a range whose end is below its start counting as width 0, and both end lines being inclusive.

@@ -6,6 +6,9 @@
  * two threads may work on the same text at once, and the later store then replaces the earlier.
  */
 #include "facts/kotlin/kotlin_facts.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "facts/kotlin/kotlin_facts_internal.h"
 #include "facts/kotlin/kotlin_walker.h"
@@ -16,6 +19,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// Length of a half-open range; 0 when its end is not past its start.
+uint64_t range_width(uint64_t start, uint64_t end) { return end > start ? end - start : 0; }
+
+// The matching item of least width, the first of them on equal widths; null when none matches.
+template <class T, class Matches, class Width>
+const T* narrowest(std::span<const T> items, Matches matches, Width width) {
+  auto matching = items | std::views::filter(matches);
+  const auto it = std::ranges::min_element(matching, {}, width);
+  return it == matching.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 bool is_type_declaration_kind(std::string_view kind) {
   return kind == "class" || kind == "object" || kind == "interface" || kind == "companion" || kind == "typealias";
 }
@@ -25,34 +43,22 @@
 // line gives the constructor. On equal widths the first in the span wins.
 const KotlinDeclaration* kotlin_declaration_named_at_line(std::span<const KotlinDeclaration> declarations,
                                                           std::string_view name, uint32_t line) {
-  const KotlinDeclaration* best = nullptr;
-  uint64_t best_width = 0;
-  for (const KotlinDeclaration& d : declarations) {
-    if (d.name != name || line < d.start_line || line > d.end_line) continue;
-    const uint64_t width = d.end_byte > d.start_byte ? d.end_byte - d.start_byte : 0;
-    if (best == nullptr || width < best_width) {
-      best = &d;
-      best_width = width;
-    }
-  }
-  return best;
+  return narrowest(
+      declarations,
+      [&](const KotlinDeclaration& d) { return d.name == name && line >= d.start_line && line <= d.end_line; },
+      [](const KotlinDeclaration& d) { return range_width(d.start_byte, d.end_byte); });
 }
 
 const KotlinLocalBinding* kotlin_scope_named_at_offset(std::span<const KotlinLocalBinding> locals,
                                                        std::string_view name, uint64_t offset) {
-  const KotlinLocalBinding* best = nullptr;
-  uint64_t best_width = 0;
-  for (const KotlinLocalBinding& b : locals) {
-    // The scope is half-open: with scope 10 to 50 and visible_from 20, offsets 20 to 49 match. The
-    // narrowest match is the innermost one, so a shadowing binding wins over the outer.
-    if (b.name != name || offset < b.visible_from || offset < b.scope_start || offset >= b.scope_end) continue;
-    const uint64_t width = b.scope_end > b.scope_start ? b.scope_end - b.scope_start : 0;
-    if (best == nullptr || width < best_width) {
-      best = &b;
-      best_width = width;
-    }
-  }
-  return best;
+  // The scope is half-open: with scope 10 to 50 and visible_from 20, offsets 20 to 49 match. The
+  // narrowest match is the innermost one, so a shadowing binding wins over the outer.
+  return narrowest(
+      locals,
+      [&](const KotlinLocalBinding& b) {
+        return b.name == name && offset >= b.visible_from && offset >= b.scope_start && offset < b.scope_end;
+      },
+      [](const KotlinLocalBinding& b) { return range_width(b.scope_start, b.scope_end); });
 }
 
 std::optional<KotlinFactsPtr> KotlinFactsMemo::get(uint64_t key) const noexcept {
